Display::DrawText is hard to follow because the geometry of a single glyph is worked out in the middle of it. Every corner's position and texture coordinates are spelled out in a six-row table, where two of the corners appear twice. The vertex and triangle counts per glyph are bare numbers in separate statements that must agree. A slip in any of them would distort the text or read past the vertex data. Please make the glyph geometry readable separately from the drawing and state those counts in one place. Text must look exactly as it does now.

DrawText does two jobs at once. It sets up buffer storage and device states for a whole string, and inside its loop it also works out what one glyph looks like as vertices. The loop body derives eight floats from the quad, namely left, top, right, bottom, u0, v0, u1 and v1, and then combines them by hand into a table of six TextVertex rows. The top left and bottom right corners each appear twice in that table, because a triangle list shares no vertices. A reader has to check that every left goes with u0 and every bottom with v1 across all six rows.

The counts are the second weakness. The number 6 stands in the resize call, in the size of the corners array and in the pointer step, and the number 2 stands in the primitive count passed to DrawPrimitiveUp. These numbers depend on one another: two triangles of three vertices make six vertices, and DrawPrimitiveUp probably reads three vertices for each triangle that it is told to draw. If somebody changed only one of them, the draw call could read beyond textVertices_ or leave glyphs out, and nothing in the code says that they belong together.

I therefore name the two counts next to textFormat, with verticesPerGlyph derived from trianglesPerGlyph, and use them for the buffer size, the geometry and the draw call. The geometry moves into a function in the same unnamed namespace, GlyphTriangles, which takes a quad, the atlas size as floats and the colour. It returns a std::array of verticesPerGlyph elements, so the pointer step can come from the array's own size. The display header already includes the array header, so no new include is needed.

Inside GlyphTriangles, a small lambda makes one corner from a screen position and the atlas position that belongs to it. The half-pixel shift and the division by the atlas size are then each written once per axis instead of once per edge. The four corners get names, and the return statement lists them in the present order: top left, top right, bottom right, then top left, bottom right, bottom left. Both triangles run clockwise on the screen, as they do today.

I consider drawing each glyph from four vertices with an index buffer, which would remove the repeated corners altogether. That would replace the single DrawPrimitiveUp call with buffers that need uploading, which is a change in how text is drawn and not a simplification. A lambda kept inside DrawText would shorten the table, but it would leave the two jobs mixed. Returning the array by value costs nothing new in principle, since the present loop also fills a local array and then copies it with memcpy.

Take a quad with screen rectangle 10, 20, 18, 32 and atlas rectangle 64, 0, 72, 12 in an atlas of 256 by 128 pixels. The present lines give left 9.5, top 19.5, right 17.5 and bottom 31.5, with u0 0.25, v0 0, u1 0.28125 and v1 0.09375. The third vertex is therefore at 17.5, 31.5 with texture coordinates 0.28125, 0.09375. Under the new lines, the bottom right corner is made from 18, 32, 72 and 12 by the same float conversions, subtraction and division, so it has the same values and is again the third vertex.

For a string of two such glyphs, the buffer is 2 * 6 * 28 = 336 bytes and the draw call gets 4 triangles, both before and after. An empty layout still returns before any of this runs, because the check on quads.empty() is left alone. The signature of DrawText also stays as it is, so the message screen and the interface code keep calling it with the same arguments.

TextVertex and the new function are local to this file, so a test cannot call them directly. What a test can pin down is the result: draw a short text through DrawText, capture the back buffer and compare it with a picture taken before the change. A string with at least two glyphs is the useful case, because it also covers the pointer step and the triangle count.

@@ -195,6 +195,9 @@
 // vertices out of step with textFormat.
 static_assert(sizeof(TextVertex) == 28);
 constexpr std::uint32_t textFormat = gpu::XyzRhw | gpu::Diffuse | gpu::Tex1;
+// A triangle list shares no vertices, so a glyph's two triangles take three each.
+constexpr std::size_t trianglesPerGlyph = 2;
+constexpr std::size_t verticesPerGlyph = 3 * trianglesPerGlyph;
 
 // The atlas as a white picture whose alpha is the glyphs' coverage, to be tinted by the colour.
 Picture CoveragePicture(const GlyphAtlas& atlas) {
@@ -213,6 +216,26 @@
     return picture;
 }
 
+// The two triangles that draw one glyph, both clockwise on the screen.
+std::array<TextVertex, verticesPerGlyph> GlyphTriangles(const GlyphQuad& quad, float atlasWidth,
+                                                        float atlasHeight, std::uint32_t colour) {
+    // The position goes half a pixel back, so that each texel lands on one pixel's centre. Atlas
+    // pixels become fractions of the texture: pixel 64 of a 256-wide atlas gives u = 0.25.
+    const auto corner = [&](int x, int y, int atlasX, int atlasY) {
+        return TextVertex{static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 0.0f, 1.0f,
+                          colour, static_cast<float>(atlasX) / atlasWidth,
+                          static_cast<float>(atlasY) / atlasHeight};
+    };
+    const TextRect& screen = quad.screen;
+    const TextRect& source = quad.atlas;
+    const TextVertex topLeft = corner(screen.left, screen.top, source.left, source.top);
+    const TextVertex topRight = corner(screen.right, screen.top, source.right, source.top);
+    const TextVertex bottomRight =
+        corner(screen.right, screen.bottom, source.right, source.bottom);
+    const TextVertex bottomLeft = corner(screen.left, screen.bottom, source.left, source.bottom);
+    return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
+
 } // namespace
 
 // Creates the texture on first use and afterwards refills it only when the atlas version has moved
@@ -249,27 +272,12 @@
     const float atlasHeight = static_cast<float>(atlas->height());
     // The buffer counts bytes, 6 * 28 = 168 for each glyph, and is kept between calls to reuse its
     // storage.
-    textVertices_.resize(quads.size() * 6 * sizeof(TextVertex));
+    textVertices_.resize(quads.size() * verticesPerGlyph * sizeof(TextVertex));
     auto* vertex = reinterpret_cast<TextVertex*>(textVertices_.data());
     for (const GlyphQuad& quad : quads) {
-        // Half a pixel back, so that each texel lands on one pixel's centre.
-        const float left = static_cast<float>(quad.screen.left) - 0.5f;
-        const float top = static_cast<float>(quad.screen.top) - 0.5f;
-        const float right = static_cast<float>(quad.screen.right) - 0.5f;
-        const float bottom = static_cast<float>(quad.screen.bottom) - 0.5f;
-        // Atlas pixels become fractions of the texture: a glyph starting at pixel 64 of a 256-wide
-        // atlas has u0 = 0.25.
-        const float u0 = static_cast<float>(quad.atlas.left) / atlasWidth;
-        const float v0 = static_cast<float>(quad.atlas.top) / atlasHeight;
-        const float u1 = static_cast<float>(quad.atlas.right) / atlasWidth;
-        const float v1 = static_cast<float>(quad.atlas.bottom) / atlasHeight;
-        const TextVertex corners[6] = {
-            {left, top, 0.0f, 1.0f, colour, u0, v0},     {right, top, 0.0f, 1.0f, colour, u1, v0},
-            {right, bottom, 0.0f, 1.0f, colour, u1, v1}, {left, top, 0.0f, 1.0f, colour, u0, v0},
-            {right, bottom, 0.0f, 1.0f, colour, u1, v1}, {left, bottom, 0.0f, 1.0f, colour, u0, v1},
-        };
-        std::memcpy(vertex, corners, sizeof corners);
-        vertex += 6;
+        const auto triangles = GlyphTriangles(quad, atlasWidth, atlasHeight, colour);
+        std::memcpy(vertex, triangles.data(), triangles.size() * sizeof(TextVertex));
+        vertex += triangles.size();
     }
     // The states set below would otherwise leak into the caller's drawing, such as an interface
     // pass in progress.
@@ -284,7 +292,8 @@
     device_->SetColorArg1(gpu::ColorArg::Texture);
     device_->SetAlphaOp(gpu::AlphaOp::SelectArg1);
     device_->SetTexture(atlas);
-    device_->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, static_cast<int>(quads.size() * 2),
+    device_->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList,
+                             static_cast<int>(quads.size() * trianglesPerGlyph),
                              textVertices_.data(), textFormat);
     device_->RestoreState(saved);
 }
